The batch test for metafile pictures checks "/m" only with the default output name. A batch request can also give the path of the output file, and this test never tries that. A picture that is lost, turned over or written to the wrong place in such a run would go unnoticed here.

Cover both L-shaped fixtures with a given output path in another folder. The run should succeed without a report, the PNG should be upright and equal to the one under the default name, and no file should appear under the default name. The present checks must stay in force.

The present test loops over "uemf-raster-portrait" and "uemf-raster-landscape". For each name it copies the fixture into dir, fills a TBatchRequest with the letter 'm' and the input, runs the conversion and reads the PNG beside the input. It never sets r.output, so every run takes the default name. TBatchRequest documents output as the absolute path of the output file, or empty for the default name, so half of that field's contract has no check here.

The gap matters because the failures it hides are quiet ones. A run could return 0 and still write to the default place, or write a different picture to the given path. A status check alone does not catch either. The test has to read the file at the given path and also look at the place where the default file would be.

The new case needs the same conversion steps and the same red and blue pixel scan as the old one. Copying them would leave two versions of the colour thresholds to keep in step. I therefore turn the loop body into a fixture method, ConvertUpright, which takes the picture name, the output path and the image to fill. The statements that copy the fixture, run the conversion, check Errors() and scan the pixels keep their conditions, and both tests go through them.

I considered adding a second request inside the existing loop instead. It would need its own read and its own scan, or a nested loop around everything, and a failure would say less about which request went wrong. A separate test named after the chosen output is clearer. The method also puts the PNG path into the trace, so an upright check that fails in the new test shows which of the two files it was reading.

For the portrait picture, the present lines leave r.output empty and read dir + "/uemf-raster-portrait.png". With an empty output argument the new method forms exactly that path, so the old case is unchanged. With home.root() + "/chosen-uemf-raster-portrait.png" as the argument, r.output carries that path and the same path is read back. The file lies outside dir, so the case also shows that the given folder is respected and not only the given file name.

The new test first converts to the default name and keeps the image, then removes that PNG and converts again to the chosen path. The removal is needed because a leftover file from the first run would make the absence check meaningless. ASSERT_TRUE on fs::remove also proves that the default file was there to begin with. After the second run, fs::exists on the default path must be false.

Both images come from the same input and the same settings, so I expect equal width, height and pixels. That relies on the conversion being deterministic, which is probably so for a bitmap of a fixed page, and the settings that RunBatchConversion writes at its end should not change the page. I compare the pixel vectors with == inside EXPECT_TRUE, because EXPECT_EQ on them would print long lists of numbers on a failure. The upright check also runs on the chosen file by itself, so the comparison is not the only evidence for it.

The checks inside the method are fatal ones in places, and a fatal failure in a helper returns only from the helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the comparison would go on with an empty image. The method returns void, which the ASSERT macros require. The image is an output parameter for that reason.

Both tests need pngtopnm, so the skip moves to the end of SetUp, where GoogleTest then leaves out the test body. Placing it after the settings are saved keeps the SetUp assertions running even on a machine without the tool. The two picture names become a constant of the fixture so that both tests cover the same pair, and the opening comment has to mention the given output path as well. Nothing in the program itself has to change, since the new expectations follow from what TBatchRequest already promises.

@@ -1,6 +1,7 @@
 // Metafile pictures through the batch conversion "/m": the L-shaped
-// pictures of the raster fixtures reach the PNG upright, and no record of
-// them is reported as not drawn.
+// pictures of the raster fixtures reach the PNG upright, under the default
+// name and at a given output path, and no record of them is reported as not
+// drawn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,24 +38,26 @@
     program.settings.ExportPaperStandard = 0;
     program.settings.RasterColorMode = 6;
     ASSERT_EQ(SaveSettings(program.run, program.settings, SettingsPath(program.work), window), 0);
+    if (!kvtest::ToolExists("pngtopnm")) GTEST_SKIP() << "pngtopnm is not installed";
   }
   std::string Errors() { return kvtest::ReadText(work + "/Error.txt"); }
-};
+  static constexpr const char* kPictures[] = {"uemf-raster-portrait", "uemf-raster-landscape"};
 
-TEST_F(EmfRasterBatch, LShapedPicturesReachThePngUpright) {
-  if (!kvtest::ToolExists("pngtopnm")) GTEST_SKIP() << "pngtopnm is not installed";
-  for (const char* name : {"uemf-raster-portrait", "uemf-raster-landscape"}) {
-    SCOPED_TRACE(name);
+  // Converts a fixture to `output` (empty: the default name beside the
+  // input), reads the PNG into img and checks that it is upright.
+  void ConvertUpright(const char* name, const std::string& output, kvtest::TPnm& img) {
     const std::string in = dir + "/" + name + ".emf";
     fs::copy_file(std::string(KORVANE_FIXTURES) + "/emf/" + name + ".emf", in,
                   fs::copy_options::overwrite_existing);
     TBatchRequest r;
     r.letter = 'm';
     r.input = in;
+    r.output = output;
+    const std::string png = output.empty() ? dir + "/" + name + ".png" : output;
+    SCOPED_TRACE(png);
     ASSERT_EQ(RunBatchConversion(r), 0) << Errors();
     EXPECT_EQ(Errors(), "");  // no "... EMF records are not drawn"
-    kvtest::TPnm img;
-    ASSERT_TRUE(kvtest::ReadImageWithNetpbm(dir + "/" + name + ".png", home.root() + "/x.pnm", img));
+    ASSERT_TRUE(kvtest::ReadImageWithNetpbm(png, home.root() + "/x.pnm", img));
     // The largest picture (24 bits, lower right of the four) is red with a
     // blue pixel at its upper right: of the red and blue pixels, the blue
     // ones lie to the right of and above the red ones' middle.
@@ -72,6 +75,29 @@
     EXPECT_GT(blueX / blue, redX / red);
     EXPECT_LT(blueY / blue, redY / red);
   }
+};
+
+TEST_F(EmfRasterBatch, LShapedPicturesReachThePngUpright) {
+  for (const char* name : kPictures) {
+    SCOPED_TRACE(name);
+    kvtest::TPnm img;
+    ASSERT_NO_FATAL_FAILURE(ConvertUpright(name, "", img));
+  }
+}
+
+TEST_F(EmfRasterBatch, ChosenOutputHoldsTheSamePicture) {
+  for (const char* name : kPictures) {
+    SCOPED_TRACE(name);
+    const std::string byDefault = dir + "/" + name + ".png";
+    kvtest::TPnm first, second;
+    ASSERT_NO_FATAL_FAILURE(ConvertUpright(name, "", first));
+    ASSERT_TRUE(fs::remove(byDefault));
+    ASSERT_NO_FATAL_FAILURE(ConvertUpright(name, home.root() + "/chosen-" + name + ".png", second));
+    EXPECT_FALSE(fs::exists(byDefault));  // written at the given path only
+    EXPECT_EQ(second.width, first.width);
+    EXPECT_EQ(second.height, first.height);
+    EXPECT_TRUE(second.rgb == first.rgb);
+  }
 }
 
 }  // namespace
